The title benchmark draws the same four large texts in the same white on every frame. The frame layer keeps a copy of a masked text that is drawn again, so after the first frame the result probably covers only the repeated case. The cost of a title whose texts are new on each frame is not measured.

Please add a title benchmark in which no text repeats from one frame to the next, on the widest CPU path and on the baseline path. The stream and target of the existing title benchmark must stay as they are. The new results need no target yet.

TitleFrame clears the back buffer and draws four texts with DrawMaskedStringB, at heights 96, 256, 72 and 72. It then draws the scan bars, syncs the scratch surface and presents. Position, text, colour and height are all literals, so each iteration of the benchmark issues exactly the same calls as the one before it.

That matters because of how the frame layer treats masked texts. Its interface says that a text drawn again onto another surface is combined from a kept copy, and that the scratch surface is brought up to date later. The title draws to slot 1, the back buffer, so it is a candidate for this from its second frame on. The Title figure is therefore probably the cost of replaying kept copies plus the bars and the final copy. The work of composing a large text for the first time is spread over so many iterations that it disappears. A slowdown in that work could go unnoticed here, although a game that changes or fades its large texts pays for it on every frame.

To measure the other case, something in each text has to differ from frame to frame while the amount of drawing stays the same. Changing the characters would change the glyph widths and so the number of pixels, and the two results could no longer be compared. Changing the position would probably not help, since a packed transfer is given its destination only when it is drawn. Changing the height would alter the work and might bring font creation into the measurement. The colour is the best choice: the glyphs, sizes and positions stay identical, but the image values that a packed copy stores depend on the colour.

I considered calling ForgetScratch before each frame instead. Its documented purpose is to prepare for foreign writes to slot 2, and nothing says that it drops the kept copies. ResetFrame clears all frame state, which would add unrelated work to the timing. A new colour goes through the same drawing calls that a game makes, so it needs no special access to the layer.

I move the body of the title into DrawTitle, which takes the text colour. TitleFrame becomes a call with 0xFFFFFF, so the existing benchmark issues the same stream as before and its name and target keep their meaning. TitleFreshFrame advances a counter called shade in Peers and passes 0xFFFFFF minus that counter. Today the first three title frames all draw in 0xFFFFFF. Under TitleFreshFrame the first three frames draw in 0xFFFFFE, 0xFFFFFD and 0xFFFFFC.

The counter has to avoid two traps. A short cycle of colours could let the layer find an old copy again if it keeps many of them, so shade runs modulo 0x800000 and a colour returns only after 8388608 frames. The largest shade, 0x7FFFFF, gives 0x800000, so the text never becomes black and the top byte of the colour stays 0. The counter lives in Peers, which the runs share, so the baseline run continues from where the widest run stopped and does not start again with colours that were already used.

I register the new frame as TitleFresh and TitleFreshBaseline, following the existing naming. Neither gets a target, because I have no measurement to base one on and a guessed limit would only confuse the summary. The opening comment says that the streams are the ones the peer harness replays and that the *Baseline runs are the ones without a target. Both statements need to account for the new runs, because the harness has no stream with changing colours.

One assumption still has to be checked: that the kept copies are told apart by colour. It is very likely, since a copy that ignored the colour would draw the wrong pixels. A practical check is to run Title and TitleFresh together and confirm that TitleFresh is clearly slower. If the two come out equal, either the copies are recoloured cheaply or Title was not using them. No pixel test is needed, since only the benchmark program changes.

@@ -1,7 +1,9 @@
 // The heaviest frames of the games still to come, as call streams on our layer: the same
 // streams the peer harness (shared/peers/wine-gdi) replays on the old drawing API, each
-// frame ending with one 640x480 copy. Each runs on the widest CPU path and again on the
-// baseline path (the *Baseline runs carry no target).
+// frame ending with one 640x480 copy. TitleFresh is not among the harness's streams: it is
+// the title with a new text colour every frame, for the cost of texts not drawn before.
+// Each runs on the widest CPU path and again on the baseline path (the *Baseline runs and
+// TitleFresh carry no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
 struct Peers {
   Surface window, sheet, tower, sprite, mask;
   std::vector<int> wall;  // the tower's texture column of each wall column
+  plat::Colour shade = 0;  // how far below white TitleFreshFrame drew its last texts
   Peers() {
     bench::OpenHeadless();
     frame::ResetFrame();
@@ -90,16 +93,28 @@
   p.Present();
 }
 
-// The dust game's title: four large masked texts and 49 scan bars.
-void TitleFrame(Peers& p) {
+// The dust game's title in one text colour: four large masked texts and 49 scan bars.
+void DrawTitle(Peers& p, plat::Colour text) {
   frame::DrawBox(0, 0, 640, 480, 0);
-  frame::DrawMaskedStringB(160, 240, "line", 0xFFFFFF, 96, 1);
-  frame::DrawMaskedStringB(96, 0, "\x84\x9f", 0xFFFFFF, 256, 1);
-  frame::DrawMaskedStringB(468, 380, "dust", 0xFFFFFF, 72, 1);
-  frame::DrawMaskedStringB(0, 0, "EXPERIMENTAL   ", 0xFFFFFF, 72, 1);
+  frame::DrawMaskedStringB(160, 240, "line", text, 96, 1);
+  frame::DrawMaskedStringB(96, 0, "\x84\x9f", text, 256, 1);
+  frame::DrawMaskedStringB(468, 380, "dust", text, 72, 1);
+  frame::DrawMaskedStringB(0, 0, "EXPERIMENTAL   ", text, 72, 1);
   for (int i = -1; i <= 47; ++i) frame::DrawBox(0, 10 * i + 3, 700, 9, 0);
   frame::SyncScratch();  // as the frame loop does after each step
   p.Present();
+}
+
+// The title as the harness replays it: the same white texts every frame, which the frame
+// layer may draw from the copies it keeps.
+void TitleFrame(Peers& p) { DrawTitle(p, 0xFFFFFF); }
+
+// The title with texts not drawn before: the same glyphs in the same places, in a colour
+// that comes back only after 0x800000 frames and is never black. The count runs on from
+// one benchmark to the next, so a later run does not meet the colours of an earlier one.
+void TitleFreshFrame(Peers& p) {
+  p.shade = (p.shade + 1) % 0x800000;
+  DrawTitle(p, 0xFFFFFF - p.shade);
 }
 
 template <void (*Frame)(Peers&), plat::RowPath Path>
@@ -124,6 +139,9 @@
 BENCHMARK(Run<TowerFrame, kBase>)->Name("TowerBaseline");
 BENCHMARK(Run<MosaicFrame, kBase>)->Name("MosaicBaseline");
 BENCHMARK(Run<TitleFrame, kBase>)->Name("TitleBaseline");
+// To be read beside Title and TitleBaseline: the difference is the price of new texts.
+BENCHMARK(Run<TitleFreshFrame, kBest>)->Name("TitleFresh");
+BENCHMARK(Run<TitleFreshFrame, kBase>)->Name("TitleFreshBaseline");
 const bool kDescent = bench::Target("Descent", 10.0);
 const bool kTower = bench::Target("Tower", 5.0);
 const bool kMosaic = bench::Target("Mosaic", 1.3);
